Blanking the secrets of a settings text, and putting the device's own values back before a restore, does more work than the text needs. A text that holds no secret line, or whose secret lines already read as they should, is still checked as a whole and closed with a freshly computed checksum line, through several full copies. Such a text should come back exactly as it was given, without that work. Texts that do change should be searched and copied less. Blanked values, new checksums, kept keys and the user message must stay as they are.

`StripSecrets` begins by calling `Sound` on the whole settings text, before it knows whether there is anything to blank. `Sound` looks for the format line and then runs `form::FindDamage`, which for a file of the current form includes comparing the contents with the checksum. If the text is sound, `Reclose` runs in every case, and `form::ChecksumLine` computes the checksum again. `KeepDeviceSecrets` has the same shape. The register calls `StripSecrets` on each record it sends, so this cost recurs per record.

The worst case is the text that needs nothing. A digital sensor's settings text probably has no secret line, and a snapshot that was stripped earlier already has blank ones. For both, the present code checks the text, replaces nothing or replaces a line with itself, and then cuts off the closing line only to compute it again. Both passes over the bytes are wasted.

The copies add to this. `Reclose` takes its string by value and is handed the named variable `text`, so it copies the full text, and `text + form::ChecksumLine(text)` then builds another full string. `KeepDeviceSecrets` also locates the snapshot's line twice: once in its `if`, whose result is overwritten by the search in `deviceText`, and once more inside `ReplaceLine`. On top of that, `KeyOf` walks the logger table for each secret on every call, although the answer is always the same.

I let the replacement itself say whether it changed anything. `PutLine` takes the position that `FindLine` has already found, compares the bytes there with the wanted line, and returns false if they are equal. Both functions collect that in `changed` and call `Sound` only when it is true. The late check is still correct because it runs on `settingsText` or `snapshotText`, the untouched input, and not on the copy being modified. A damaged text that has its secrets blanked therefore still keeps its old closing line, as it does today.

Take `passwd=""` followed by `sn="1"`, with no format line. Today `Sound` runs and returns false, the `passwd` line is replaced by an identical one, and the same text is returned. With the new code, `PutLine` finds the line equal, `changed` stays false, `Sound` is never called, and the result is the same text. If the same values stand in a sound text of the current form, the saving is larger, because both the check and the new checksum line are skipped.

Now take a sound snapshot with `passwd=""` and a device text with `passwd="abc"`. Today the snapshot's line is found, the device's line is found, the snapshot is searched again and the line replaced, and `Reclose` copies the result to close it. With the new code there is one search in each text, `PutLine` writes `passwd="abc"` in place and returns true, `Sound(snapshotText)` is true, and `Reclose` swaps the closing line within the same string. The text and the entry in `keptKeys` are the same as before.

One result could differ in principle. A sound text without a changed line used to get its closing line rewritten, and now it keeps the one it had. The checksum covers the same bytes, so its value is the same. Only a closing line spelled differently from what `form::ChecksumLine` writes, for instance without its line end, would show a difference, provided `form::FindDamage` accepts such a line, which I would still have to check. Returning the text as it was given fits the promise in the header that line ends stay as they were.

I considered locating both secret lines in the original text first and then assembling the result in one pass. I decided against it because the second search would then no longer see the effect of the first replacement. If the first secret's line holds a NUL byte, a search through `c_str()` stops there, and the next secret is found only after that line has been blanked. Searching the current text for each secret keeps that behaviour, and two searches are cheap next to the checksum.

In `KeepDeviceSecrets`, `keptKeys` must not depend on `changed`. If the snapshot already carries the device's value, the device still keeps its own, and the user message should say so. The key is therefore pushed whenever both texts have the line, whatever `PutLine` returns. The device's line is passed as a `std::string_view` into `deviceText`, which is safe because the string being modified is always the separate copy in `kept.text`.

For the keys I use a function-local static in `Secrets()`, which holds each key, its blank line and its label. A table at namespace scope would read `settings_table::kLoggerValues` from another source file during static initialisation, where the order is not guaranteed. The local static is filled on first use and its initialisation is thread-safe. The order, APN password before auth key, stays the same, so `keptKeys` and the message keep their order too.

Tests should pin down that a sound text without secret lines, and one whose secrets are already blank, come back byte for byte. They should also check that a sound text with a real secret gets a valid new checksum, and that a damaged one is blanked but keeps its old closing line. For the restore, a snapshot that already holds the device's value should come back unchanged and still list the key in `keptKeys`.

@@ -1,6 +1,8 @@
 #include "register/secrets.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "facade/settings_file_form.h"
 #include "facade/settings_table.h"
@@ -11,20 +13,33 @@
 
 namespace {
 
-// The secrets, by the settings bit that carries each: its file key comes
-// from the settings table.
-const struct {
-    uint32_t bit;
+// A secret: its file key, its line with the value blank, and its name in
+// messages.
+struct Secret {
+    const char* key;
+    std::string blankLine;
     const char* label;
-} kSecrets[] = {
-    {kSetApnPassword, "APN password"},
-    {kSetAuthKey, "auth key"},
 };
 
 const char* KeyOf(uint32_t bit) {
     for (const settings_table::LoggerValue& v : settings_table::kLoggerValues)
         if (v.bit == bit) return v.key;
     return nullptr;
+}
+
+Secret SecretOf(uint32_t bit, const char* label) {
+    const char* key = KeyOf(bit);
+    return {key, std::string(key) + "=\"\"", label};
+}
+
+// The secrets, by the settings bit that carries each: the file keys come
+// from the settings table, which is searched for them at the first use only.
+const std::array<Secret, 2>& Secrets() {
+    static const std::array<Secret, 2> secrets = {{
+        SecretOf(kSetApnPassword, "APN password"),
+        SecretOf(kSetAuthKey, "auth key"),
+    }};
+    return secrets;
 }
 
 // Where the line of key starts and where its line end begins; false when
@@ -43,43 +58,52 @@
     return form::HasFormatLine(text.c_str()) && !form::FindDamage(text, &code);
 }
 
-// A text of the current form closed again after its values changed.
-std::string Reclose(std::string text) {
+// Closes a text of the current form again, in place, after its values changed.
+void Reclose(std::string* text) {
     std::size_t start = 0, end = 0;
-    if (!FindLine(text, form::kChecksumKey, &start, &end)) return text;
-    text.erase(start);
-    return text + form::ChecksumLine(text);
+    if (!FindLine(*text, form::kChecksumKey, &start, &end)) return;
+    text->erase(start);
+    text->append(form::ChecksumLine(*text));
 }
 
-// The text with the line of key replaced by line.
-void ReplaceLine(std::string* text, const char* key, const std::string& line) {
-    std::size_t start = 0, end = 0;
-    if (FindLine(*text, key, &start, &end)) text->replace(start, end - start, line);
+// Puts line in the place of the text's bytes from start to end; false when
+// they read so already and the text stays as it was.
+bool PutLine(std::string* text, std::size_t start, std::size_t end, std::string_view line) {
+    if (std::string_view(*text).substr(start, end - start) == line) return false;
+    text->replace(start, end - start, line);
+    return true;
 }
 
 }  // namespace
 
 std::string StripSecrets(const std::string& settingsText) {
-    const bool sound = Sound(settingsText);
     std::string text = settingsText;
-    for (const auto& secret : kSecrets) {
-        const char* key = KeyOf(secret.bit);
-        ReplaceLine(&text, key, std::string(key) + "=\"\"");
+    bool changed = false;
+    for (const Secret& secret : Secrets()) {
+        std::size_t start = 0, end = 0;
+        if (!FindLine(text, secret.key, &start, &end)) continue;
+        if (PutLine(&text, start, end, secret.blankLine)) changed = true;
     }
-    return sound ? Reclose(text) : text;
+    // The checksum of an unchanged text still holds: no need to go over it.
+    if (changed && Sound(settingsText)) Reclose(&text);
+    return text;
 }
 
 KeptSecrets KeepDeviceSecrets(const std::string& snapshotText, const std::string& deviceText) {
     KeptSecrets kept{snapshotText, {}};
-    const bool sound = Sound(snapshotText);
-    for (const auto& secret : kSecrets) {
-        const char* key = KeyOf(secret.bit);
+    bool changed = false;
+    for (const Secret& secret : Secrets()) {
         std::size_t start = 0, end = 0;
-        if (!FindLine(kept.text, key, &start, &end) || !FindLine(deviceText, key, &start, &end)) continue;
-        ReplaceLine(&kept.text, key, deviceText.substr(start, end - start));
-        kept.keptKeys.push_back(key);
+        if (!FindLine(kept.text, secret.key, &start, &end)) continue;
+        std::size_t deviceStart = 0, deviceEnd = 0;
+        if (!FindLine(deviceText, secret.key, &deviceStart, &deviceEnd)) continue;
+        const std::string_view deviceLine =
+            std::string_view(deviceText).substr(deviceStart, deviceEnd - deviceStart);
+        if (PutLine(&kept.text, start, end, deviceLine)) changed = true;
+        // Kept by the device also when the snapshot holds the same value.
+        kept.keptKeys.push_back(secret.key);
     }
-    if (sound) kept.text = Reclose(kept.text);
+    if (changed && Sound(snapshotText)) Reclose(&kept.text);
     return kept;
 }
 
@@ -87,8 +111,8 @@
     std::string labels;
     for (std::size_t i = 0; i < keptKeys.size(); ++i) {
         const char* label = keptKeys[i].c_str();
-        for (const auto& secret : kSecrets)
-            if (keptKeys[i] == KeyOf(secret.bit)) label = secret.label;
+        for (const Secret& secret : Secrets())
+            if (keptKeys[i] == secret.key) label = secret.label;
         labels += i == 0 ? "" : (i + 1 == keptKeys.size() ? " and " : ", ");
         labels += label;
     }
